The counts line at the end of a walk gives the total number of entries, then the filled count and the counts of the other outcomes. The outcomes it mentions are a hand-kept list that nothing ties to the set of outcome kinds. If a kind is added and that list is forgotten, its entries stay in the total but vanish from the breakdown, with no sign at build time or in the text. Make the breakdown account for every entry by construction, and let the build point at a kind with no place in it. Today's texts and their order must stay exactly as they are.

countsText builds its line from two unrelated sources. The total comes from entries_.size(), so it includes every entry whatever its kind. The breakdown comes from the filled count plus four calls of the add lambda, for Ambiguous, NotFound, OtherFilm and Failed. With the six kinds that EntryOutcome has now, the breakdown is complete, because Filled and PictureNotStored both count as filled. The line is therefore correct today, but only because somebody kept the list of add calls in step with the enum.

The weakness appears with the next kind. Suppose a walk of three entries has two filled with no note and one of a seventh kind that has no add call. The present lines give "3 entrée(s) : 2 remplie(s)". The third entry is in the total and nowhere else, and the compiler has no reason to complain about a call that was never written. The user reads this line to learn what still needs attention, so a silent gap there is the worst kind of mistake.

I want each entry to land in exactly one part of the line, so that the parts add up to the total. I introduce a small enum, Part, whose enumerators stand in the order in which the line shows them, and a function partOf that maps a kind to its part through a switch with no default label. When a kind has no case, a compiler with its switch warning enabled names it. I assume the project builds with that warning, which still has to be checked. Even if the warning is ignored, partOf falls through to Part::Failed, so the three-entry walk gives "3 entrée(s) : 2 remplie(s), 1 en échec". That wording is imprecise, but the entry is no longer lost.

The simplest alternative is an array of kind and text pairs that replaces the four add calls. It is shorter, but it has the same defect, because a kind missing from the array is just as silent as a missing call. Looping over the enum itself does not work either. EntryOutcome::Kind puts Failed before OtherFilm, while the line shows "autre film" before "en échec", and PictureNotStored must not get a part of its own. A separate display order is therefore needed, and Part is where it lives.

The words for each part go into kPartWords, in the same order as the enumerators. Two parallel lists can drift apart, so a static_assert compares the array's size with the position of Part::Failed plus one. That check holds only while Failed is the last enumerator, and the comment on the enum says so. It catches a missing or surplus text, but not two texts that have been swapped, so that remains a matter for a test.

WalkSummary::filled also has to follow partOf. If it kept asking WalkEntry::filled while the line used the new mapping, the number returned to a caller and the number in the text could disagree after a later change. WalkEntry::filled in the header names the same two kinds, Filled and PictureNotStored, so the result is the same today. That single-entry rule stays where it is, because the summary dialog uses it to decide about individual entries.

Two details of the text need care in the loop. The filled part is shown even when its count is 0, whereas any other part with no entry is left out, so the condition has to make an exception for Part::Filled. The "sans image" note belongs to the filled part alone and appears only when missing is above 0. I append it to the last string in parts right after the filled part has been added, which gives the same characters as the present two-way format string.

Two inputs show that nothing changes for the user. A walk with one entry filled without a note and one ambiguous entry gives "2 entrée(s) : 1 remplie(s), 1 ambiguë(s)" under both the present and the new lines. The example in the comment, 12 entries with 9 filled, 1 of them without a picture, and 3 not found, still gives "12 entrée(s) : 9 remplie(s) (1 sans image), 3 introuvable(s)". A walk with a single failed entry still starts its breakdown with "0 remplie(s)", followed by "1 en échec".

A test should record one entry of each of the six kinds, with an empty reason on the Filled one, and compare the whole line: "6 entrée(s) : 2 remplie(s) (1 sans image), 1 ambiguë(s), 1 introuvable(s), 1 autre film, 1 en échec". That pins the order, the pairing of words with parts and the folding of PictureNotStored into the filled count. A second case with nothing filled should pin the 0. The same tests can check that filled() returns the number shown in the text.

@@ -1,15 +1,47 @@
 /*
  * Turns a walk's recorded outcomes into text. record keeps one outcome per entry number, why words
- * each outcome by its kind, and countsText joins the filled count and each other kind's count into
- * one line.
+ * each outcome by its kind, partOf gives each kind its part of the counts line, and countsText
+ * joins the counts of those parts into that line.
  */
 #include "wizard/WalkSummary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trouvel::wizard {
 
 using Kind = EntryOutcome::Kind;
+
+namespace {
+
+// The parts of the counts line, in the order it shows them. Each entry falls into exactly one, so
+// their counts add up to the number of entries. Failed stays last: the check below relies on it.
+enum class Part { Filled, Ambiguous, NotFound, OtherFilm, Failed };
+
+// The words after each part's count, in the same order.
+constexpr std::array kPartWords{"remplie(s)", "ambiguë(s)", "introuvable(s)", "autre film", "en échec"};
+static_assert(kPartWords.size() == std::size_t(Part::Failed) + 1, "one text for each part");
+
+Part partOf(Kind kind)
+{
+    // No default label, so that the compiler can warn of a kind that has no part.
+    switch (kind) {
+    case Kind::Filled:
+    case Kind::PictureNotStored:
+        return Part::Filled;
+    case Kind::Ambiguous:
+        return Part::Ambiguous;
+    case Kind::NotFound:
+        return Part::NotFound;
+    case Kind::OtherFilm:
+        return Part::OtherFilm;
+    case Kind::Failed:
+        break;
+    }
+    return Part::Failed;
+}
+
+} // namespace
 
 QString WalkEntry::why() const
 {
@@ -44,7 +76,7 @@
 
 int WalkSummary::filled() const
 {
-    return int(std::count_if(entries_.begin(), entries_.end(), [](const WalkEntry& e) { return e.filled(); }));
+    return int(std::count_if(entries_.begin(), entries_.end(), [](const WalkEntry& e) { return partOf(e.outcome.kind) == Part::Filled; }));
 }
 
 int WalkSummary::withoutPicture() const
@@ -63,20 +95,19 @@
 QString WalkSummary::countsText() const
 {
     QStringList parts;
-    const int filledCount = filled();
+    std::array<int, kPartWords.size()> counts{};
+    for (const WalkEntry& e : entries_)
+        ++counts[std::size_t(partOf(e.outcome.kind))];
     const int missing = withoutPicture();
-    parts << (missing > 0 ? QStringLiteral("%1 remplie(s) (%2 sans image)").arg(filledCount).arg(missing)
-                          : QStringLiteral("%1 remplie(s)").arg(filledCount));
-    const auto add = [&](Kind kind, const char* text) {
-        // Kinds with no entry are left out. Example: 12 entries, 9 filled (1 without picture) and
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const bool filledPart = i == std::size_t(Part::Filled);
+        // Parts with no entry are left out, except the filled one. Example: 12 entries, 9 filled (1 without picture) and
         // 3 not found give "12 entrée(s) : 9 remplie(s) (1 sans image), 3 introuvable(s)".
-        if (const int n = count(kind); n > 0)
-            parts << QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(text));
-    };
-    add(Kind::Ambiguous, "ambiguë(s)");
-    add(Kind::NotFound, "introuvable(s)");
-    add(Kind::OtherFilm, "autre film");
-    add(Kind::Failed, "en échec");
+        if (filledPart || counts[i] > 0)
+            parts << QStringLiteral("%1 %2").arg(counts[i]).arg(QString::fromUtf8(kPartWords[i]));
+        if (filledPart && missing > 0)
+            parts.last() += QStringLiteral(" (%1 sans image)").arg(missing);
+    }
     return QStringLiteral("%1 entrée(s) : %2").arg(entries_.size()).arg(parts.join(QStringLiteral(", ")));
 }
 
